End point closures can pass through things they should stop at. A curve between two facing line ends that meets other ink on the way, such as a letter or a third line, is still accepted as a stub reaching only that ink, although it never gets to its partner. Curves and straight strokes can also step diagonally through a thin slanted ink line or an earlier closure without noticing it. A curve should be drawn only when it reaches its partner's stroke, and both kinds should stop at such ink and be refused at such a closure.

PathClosure turns a path that leaves ink into a closure: it collects background pixels until the path meets ink again, and it refuses the path when it lands on a kClosure pixel or leaves the image. Its comment promises that crossing ink or a closure on the way makes it return false. I see two ways in which the result falls short of that promise, and both leave a page with closures that do not close what they claim to close.

The first concerns the curves. PathClosure stops at the first ink after the opening and reports it through metX and metY. The segment branch uses that position, because it asks ink.Span whether the ink met belongs to a piece of at least smallPiece. The spline branch declares the same two variables and then ignores them, so any ink on the way counts as the partner b.

Take end a with its tip at (10, 20) pointing right, end b with its tip at (20, 20) pointing left, and a vertical line one pixel wide at x = 15. The curve between them is simply row 20. Today PathClosure collects x = 11 to 14, meets ink at (15, 20) and returns true, because the opening measures 5 - 1 = 4. The pixels from x = 16 to 19 stay open, yet the closure goes forward as if it joined a and b.

If the ink at x = 15 is a dot instead of a line, the result is worse, because the curve attaches a stroke to a speck. CInkPieces exists so that a closure never joins a small piece, and the segment branch respects that while the spline branch does not. A pair whose curve is accepted is also probably no longer available to the segments, since those are meant to run from the ends left over.

The second weakness is in how a step is judged. Paths are 8-connected, and PathClosure looks only at the pixel each step lands on. A diagonal step passes between two pixels that share a side with both its start and its landing pixel. If neither of those two is background, the step has gone through a wall one pixel thick. The ink's pieces are 8-connected too, so a thin slanted line is an ordinary case of such a wall.

For example, a path leaves an ink tip at (10, 10) along the diagonal, towards a thin line of pixels with x + y = 25, and there is a second line at x + y = 36. The steps land on (12, 12) and then (13, 13), whose sums are 24 and 26, so the first line is never seen. Today the path collects (11, 11) to (17, 17) and meets (18, 18). That opening measures about 10.3, which passes a reach of 15, so the closure runs straight across the first line.

I want one function, StepInto, to answer what a single step runs into. It looks at the landing pixel first and returns closure if it is one. For a diagonal step it then looks at the two pixels beside it. If both are closures, the step crosses a closure. If neither is background and at least one is ink, the step has met ink. Otherwise the value of the landing pixel stands, as it does now.

In the diagonal example, the step from (12, 12) to (13, 13) then finds ink at (13, 12) and (12, 13). PathClosure stops with two pixels, (11, 11) and (12, 12), and reports (13, 12) as the ink met. The opening is measured from (10, 10) to (13, 12), which is about 2.6. The closure really does end at that ink, because (12, 12) shares a side with (13, 12). Stopping there is better than refusing the path, since the first line is exactly what the stroke should reach.

The mixed case, with ink on one side of the step and a closure on the other, also counts as meeting ink. The pixel before the step already touches that ink, so the closure can end there without crossing the older one. When the landing pixel is itself ink and the pair is not two closures, I keep the landing pixel as the met position, so that the measured opening does not change for paths that already ended properly.

The step out of the starting ink needs separate treatment. Ink beside that step is normally the stroke that the path is leaving, so it must not end the path before it starts. Two closure pixels beside it do mean a crossing, though, so only a closure result refuses the path there. After that the first background pixel goes into c.pixels, and the loop judges each later step. This also makes the empty check redundant, because at least one pixel is always collected, and the last ink pixel can be kept in from instead of being recovered by index arithmetic.

For the curves I need to know whether the ink met belongs to b. Requiring the met pixel to equal b's tip is too strict, because a curve can arrive at the side of a thick stroke. Requiring only ink along the rest of the path would refuse a curve that grazes a ragged edge just before the tip. Span gives a size but not an identity, so testing it would still accept a large third line.

So I add InkJoins, which walks the ink, 8-connected, from the met pixel towards b's tip. It stays inside the box around the two pixels, widened by two pixels on each side. The limit keeps the walk small, and it also means that a third line joined to b's stroke far away does not count as b. In the first example the box covers x = 13 to 22 and y = 18 to 22. The ink at x = 15 has no ink link to (20, 20) there, so the curve is refused. Without the obstacle the curve meets the tip itself and is accepted as before.

Refusing happens before the sides are noted and before anything is drawn, so the mask is untouched. Where segments are switched on, both ends can probably still try a straight stroke, and in the first example those strokes would close both sides of the vertical line. With a dot in the middle, the Span check refuses them too. With segments off, the opening stays open, which is more honest than a stub. PathClosure now reports the met position as one pair, which StepInto and InkJoins share, and the segment branch passes its two halves to Span.

Tests should pin down both examples: facing ends with a line or a dot between them must give no spline, and a diagonal stroke must end at the first slanted line. A third should run a diagonal stroke into a slanted closure one pixel thick and expect a refusal. A plain facing pair must still give its spline. Callers of EndPointClosures keep the same signature, but on pages with such obstacles they will notice fewer splines, shorter strokes and probably different closure counts.

@@ -54,11 +54,38 @@
     }
 }
 
+// What the step between the 8-connected pixels from and to runs into: the value of to, or, for a
+// diagonal step between two pixels neither of which is background, the wall it would slip through
+// (ink if either of them is ink, else a closure). met is the pixel run into. Both pixels lie
+// inside the image.
+uint8_t StepInto(const uint8_t* mask, int width, const std::pair<int, int>& from,
+                 const std::pair<int, int>& to, std::pair<int, int>& met)
+{
+    auto at = [&](int x, int y) { return mask[size_t(y) * size_t(width) + size_t(x)]; };
+    met = to;
+    const uint8_t v = at(to.first, to.second);
+    if (v == kClosure || from.first == to.first || from.second == to.second)
+        return v;
+    const uint8_t beside = at(to.first, from.second), below = at(from.first, to.second);
+    if (beside == kBackground || below == kBackground)
+        return v;
+    if (beside == kClosure && below == kClosure)
+        return kClosure;
+    if (v == kBackground) {
+        if (beside == kInk)
+            met = {to.first, from.second};
+        else
+            met = {from.first, to.second};
+    }
+    return kInk;
+}
+
 // Turns a path that leaves ink, runs through background and meets ink again into a closure: the
-// background pixels between the two inks. False when the path leaves the image, crosses ink or a
-// closure on the way, meets no ink at its far end, or is longer than reach.
+// background pixels between the two inks; met is the ink pixel it ends at, the first on the way.
+// False when the path leaves the image, crosses a closure on the way, meets no ink, or the
+// opening is wider than reach.
 bool PathClosure(const uint8_t* mask, int width, int height, const std::vector<std::pair<int, int>>& path,
-                 double reach, SClosure& c, int& metX, int& metY)
+                 double reach, SClosure& c, std::pair<int, int>& met)
 {
     size_t i = 0;
     auto inside = [&](const std::pair<int, int>& p) {
@@ -71,11 +98,15 @@
         ++i;
     if (i == 0 || i == path.size() || !inside(path[i]))
         return false;
-    c.pixels.clear();
-    for (; i < path.size(); ++i) {
+    const std::pair<int, int> from = path[i - 1]; // the last ink pixel before the opening
+    // Ink beside the step out of the ink is the stroke being left; closures there are crossed.
+    if (StepInto(mask, width, from, path[i], met) == kClosure)
+        return false;
+    c.pixels.assign(1, int64_t(path[i].second) * width + path[i].first);
+    for (++i; i < path.size(); ++i) {
         if (!inside(path[i]))
             return false;
-        const uint8_t v = at(path[i]);
+        const uint8_t v = StepInto(mask, width, path[i - 1], path[i], met);
         if (v == kClosure)
             return false;
         if (v == kInk)
@@ -84,12 +115,39 @@
     }
     if (i == path.size()) // ran out of the path in background
         return false;
-    // The opening's width: from the pixel before the first of background to the ink met.
-    const std::pair<int, int>& from = path[i - c.pixels.size() - 1];
-    if (c.pixels.empty() || std::hypot(path[i].first - from.first, path[i].second - from.second) - 1 > reach)
-        return false;
-    metX = path[i].first, metY = path[i].second;
-    return true;
+    // The opening's width: from the last ink pixel before it to the ink met.
+    return std::hypot(met.first - from.first, met.second - from.second) - 1 <= reach;
+}
+
+// Whether ink (8-connected) joins the ink pixels a and b inside the box around the two, widened
+// by a few pixels: a stroke met beside its tip is joined to the tip, other ink on the way is not.
+bool InkJoins(const uint8_t* mask, int width, int height, const std::pair<int, int>& a,
+              const std::pair<int, int>& b)
+{
+    const int margin = 2;
+    const int left = std::max(0, std::min(a.first, b.first) - margin);
+    const int right = std::min(width - 1, std::max(a.first, b.first) + margin);
+    const int top = std::max(0, std::min(a.second, b.second) - margin);
+    const int bottom = std::min(height - 1, std::max(a.second, b.second) + margin);
+    const size_t boxWidth = size_t(right - left + 1);
+    std::vector<bool> seen(boxWidth * size_t(bottom - top + 1), false);
+    seen[size_t(a.second - top) * boxWidth + size_t(a.first - left)] = true;
+    std::vector<std::pair<int, int>> open(1, a);
+    while (!open.empty()) {
+        const std::pair<int, int> p = open.back();
+        open.pop_back();
+        if (p == b)
+            return true;
+        for (int y = std::max(top, p.second - 1); y <= std::min(bottom, p.second + 1); ++y)
+            for (int x = std::max(left, p.first - 1); x <= std::min(right, p.first + 1); ++x) {
+                const size_t k = size_t(y - top) * boxWidth + size_t(x - left);
+                if (seen[k] || mask[size_t(y) * size_t(width) + size_t(x)] != kInk)
+                    continue;
+                seen[k] = true;
+                open.emplace_back(x, y);
+            }
+    }
+    return false;
 }
 
 // Notes a background pixel on each side of an end point closure (across dir at its middle) for
@@ -195,8 +253,10 @@
             SClosure c;
             c.source = SClosure::Spline;
             c.kind = SDirection::Rows;
-            int metX = 0, metY = 0;
-            if (!PathClosure(mask, width, height, path, 2 * reach, c, metX, metY))
+            std::pair<int, int> met;
+            // Other ink on the way stops the path short of b: no curve joins the two then.
+            if (!PathClosure(mask, width, height, path, 2 * reach, c, met) ||
+                !InkJoins(mask, width, height, met, {b.tipX, b.tipY}))
                 continue;
             const double dx = (b.tipX - a.tipX) / d, dy = (b.tipY - a.tipY) / d;
             if (!EndClosureSides(mask, width, height, dx, dy, c))
@@ -218,9 +278,10 @@
             SClosure c;
             c.source = SClosure::Segment;
             c.kind = SDirection::Rows;
-            int metX = 0, metY = 0;
-            if (!PathClosure(mask, width, height, path, reach, c, metX, metY) ||
-                ink.Span(metX, metY) < smallPiece || !EndClosureSides(mask, width, height, e.dirX, e.dirY, c))
+            std::pair<int, int> met;
+            if (!PathClosure(mask, width, height, path, reach, c, met) ||
+                ink.Span(met.first, met.second) < smallPiece ||
+                !EndClosureSides(mask, width, height, e.dirX, e.dirY, c))
                 continue;
             Draw(mask, width, height, c, kClosure);
             closures.push_back(std::move(c));
